Locking a small area of a texture costs as much as locking the whole level. An uncompressed level is read back from GL in full even when the caller asks for a few pixels. A compressed level has all its blocks sent again, or decoded again in software, after any write. Partial locks should move less: read back only the locked area where the driver can do that, and upload only the block rows that the area touches. Pitch, pointer, results and the texture's contents must stay the same for callers that keep to their area.

The two expensive steps are on opposite sides of a lock. In lockRect, an uncompressed level that is not discarded goes through glGetTexImage, which returns the whole level whatever area says. In upload, a compressed level is sent with glCompressedTexImage2D from the complete staging, and the comment there says outright that the area is not used. Without S3TC the same branch decodes every block and replaces the level with glTexImage2D.

The result is correct today, only wasteful. Take a 256x256 level in A8R8G8B8 and an area with left 16, top 32, right 48 and bottom 40. The area holds 32 * 8 * 4 = 1024 bytes, but glGetTexImage writes 262144 bytes into the staging. The discard path already avoids this by staging only the area's rows, but a caller that needs the old pixels cannot use it.

For the readback, the cause is the GL call itself: glGetTexImage has no rectangle. glGetTextureSubImage has one, and it comes with OpenGL 4.5 or GL_ARB_get_texture_sub_image. The device targets OpenGL 3.3 core, so I cannot rely on the function being there. The file already has a pattern for this in canClearTextures, which asks the driver once and keeps the answer. I follow it with canReadAreas and leave glGetTexImage as the fallback.

I considered packing the rows tightly for these locks, as areaOnly does for discarded ones. That would shrink the staging too, but it would change the pitch that a caller gets from an ordinary partial lock. LockedRect tells callers to step by pitch, so most would cope, but I see no reason to alter a visible value for this. Instead I keep the staging at the size of the full level and read the area into its usual place.

GL_PACK_ROW_LENGTH makes that possible. Set to the level's width, it makes each row of the area land one full level row after the previous one. The destination is l.staging.data() + offset, the same address that out.bits receives. In the example the offset is 32 * 1024 + 16 * 4 = 32832, and the pitch stays 1024 under the old and the new lines alike. Afterwards the setting goes back to 0, because glGetTexImage in the fallback expects rows as wide as the level.

glGetTextureSubImage also wants the size of the destination buffer. The pointer starts at offset, so the room left is l.staging.size() - offset, and that is what I pass. The staging may be larger than requested when the device's buffer is reused, which makes the limit looser but still truthful. The function takes the texture by name, so this path needs no bindTexture call.

A lock of the whole level gains nothing from the newer function, so coversLevel sends it down the present route with glGetTexImage. The test is on the rectangle and not on whether area is null, so a caller that spells out the full rectangle is treated the same as one that passes null. l.lockArea is already filled in for both cases at that point.

Reading less has one consequence for the staging: outside the area it may now hold bytes from an earlier lock, since stage reuses a buffer that is large enough. For uncompressed levels upload passes only the rectangle to GL, so those bytes should never reach the texture. The comment in stage claims that every byte of the staged area is written or read back, which would be misleading for a partial area in a full-sized buffer, so I reword it.

For compressed levels the choice is how finely to cut. The exact blocks of the area are not contiguous in the staging, and skipping between their rows takes compressed unpack parameters that OpenGL 3.3 does not have. Copying them into a temporary buffer would work, at the price of another allocation. Whole rows of blocks over the level's full width are contiguous already, so I upload the band of block rows that the area touches. It sends somewhat more than the area, but it needs no copy and no pixel-store state.

In numbers, a 256x256 FMT_DXT1 level has 64 rows of 64 blocks at 8 bytes each, so its pitch is 512 and its size 32768 bytes. An area with left 64, top 32, right 128 and bottom 48 sends all 32768 bytes today. With the band, the first row is 8 and the end row is 12, so top is 32, height is 16, offset is 4096 and 2048 bytes are sent. The software path decodes 4096 pixels for this area instead of 65536.

The bottom edge needs care, because a level's height need not be a multiple of 4. For a level 6 pixels high and an area from top 4 to bottom 6, the end row rounds up to 2, and the band's height is clamped to 6 - 4 = 2 pixels. GL accepts a compressed height that is no multiple of 4 when it reaches the edge of the level, which this does. A 2x1 level likewise gives one block row with height 1. I round outwards to blocks even though lockOffset is documented to require block-aligned rectangles, so the band is right for whatever edge rule it applies.

Both compressed paths then use the sub-image calls, including for a full lock, where the band is simply the whole level. The storage already exists at that size from construction, so respecifying it on every unlock is unnecessary, and one route is easier to follow than two. decodeBlocks needs no change: the band is itself a valid image, l.width pixels wide and band.height high, with its blocks in rows.

One comment in lockRect has to follow. It explains that compressed levels ignore LOCK_DISCARD because their staging is the lasting copy and is uploaded whole. Only the first half remains true. The staging still cannot shrink, because a later lock hands out the same blocks. A caller that writes blocks outside its locked area loses the accidental benefit of having them uploaded, but that was never within what a lock grants.

A test should pin down the contents and not the cost. It can fill a level with a known pattern, lock an inner area without LOCK_DISCARD, change some of its pixels, and then check with a full read-only lock that the rest is intact. The pitch of the partial lock should equal that of a full one. For compressed levels, a partial write near the bottom of a level 6 pixels high covers the clamp, but a read-only lock returns the kept blocks and not GL's, so that test has to draw the texture or read it from GL. Both the S3TC and the decoding path deserve a run, as does a driver without the partial readback.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/gl/GlTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/PixelFormat.h"
@@ -22,6 +23,38 @@
 bool canClearTextures() {
     static const bool can = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
     return can;
+}
+
+// glGetTexImage always returns a whole level: reading back a part of one takes OpenGL 4.5 or the
+// extension.
+bool canReadAreas() {
+    static const bool can = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+    return can;
+}
+
+bool coversLevel(const Rect& area, uint32_t width, uint32_t height) {
+    return area.left == 0 && area.top == 0 && area.right == int32_t(width) && area.bottom == int32_t(height);
+}
+
+// The rows of blocks that an area of a compressed level touches, over the level's full width.
+struct BlockBand {
+    uint32_t top, height;  // in pixels
+    size_t offset, bytes;  // within the blocks of the level
+};
+
+BlockBand blockBandOf(Format format, uint32_t width, uint32_t height, const Rect& area) {
+    constexpr uint32_t BLOCK_SIDE = 4;
+    const uint32_t pitch = rowPitch(format, width);
+    const uint32_t firstRow = uint32_t(area.top) / BLOCK_SIDE;
+    const uint32_t endRow = (uint32_t(area.bottom) + BLOCK_SIDE - 1) / BLOCK_SIDE;
+    BlockBand band;
+    band.top = firstRow * BLOCK_SIDE;
+    // The last blocks may reach past the level: in one 6 pixels high, the second row of blocks
+    // counts for 2 pixels.
+    band.height = std::min(endRow * BLOCK_SIDE, height) - band.top;
+    band.offset = size_t(firstRow) * pitch;
+    band.bytes = size_t(endRow - firstRow) * pitch;
+    return band;
 }
 
 }  // namespace
@@ -152,8 +185,8 @@
     // Checked before the level is changed, so a refused area leaves it unlocked.
     if (Result r = lockOffset(d, pitch, area, offset); failed(r)) return r;
     l.lockArea = area ? *area : Rect{0, 0, int32_t(l.width), int32_t(l.height)};
-    // Compressed levels ignore the discard flag: their staging is the lasting copy and is uploaded
-    // whole, so it cannot shrink to an area.
+    // Compressed levels ignore the discard flag: their staging is the lasting copy of all blocks,
+    // which later locks hand out again, so it cannot shrink to an area.
     l.areaOnly = !isCompressed(m_format) && (flags & LOCK_DISCARD);
     if (l.areaOnly) {
         // Discarded contents need no copy of the whole level: a small picture
@@ -165,12 +198,23 @@
         pitch = areaPitch;
         offset = 0;
     } else if (!isCompressed(m_format)) {
-        // The whole level is read back even for a partial area, so pixels the caller leaves
-        // untouched go back unchanged. The offset found above points into this full picture.
+        // The locked pixels are read back, so those the caller leaves untouched go back unchanged.
+        // The staging is laid out as the full level even for a partial area, and the offset found
+        // above points into it.
         stage(l, size_t(pitch) * l.height);
         const GlPixel px = glPixelOf(m_format);
-        m_device->bindTexture(m_tex);
-        glGetTexImage(GL_TEXTURE_2D, GLint(level), px.format, px.type, l.staging.data());
+        if (canReadAreas() && !coversLevel(l.lockArea, l.width, l.height)) {
+            // Only the area is fetched, each row to the place it has in the full level.
+            glPixelStorei(GL_PACK_ROW_LENGTH, GLint(l.width));
+            glGetTextureSubImage(m_tex, GLint(level), l.lockArea.left, l.lockArea.top, 0,
+                                 l.lockArea.right - l.lockArea.left, l.lockArea.bottom - l.lockArea.top, 1, px.format,
+                                 px.type, GLsizei(l.staging.size() - offset), l.staging.data() + offset);
+            // Put back to 0 for the read-backs of whole pictures.
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        } else {
+            m_device->bindTexture(m_tex);
+            glGetTexImage(GL_TEXTURE_2D, GLint(level), px.format, px.type, l.staging.data());
+        }
     }
     l.locked = true;
     l.readOnly = (flags & LOCK_READONLY) != 0;
@@ -197,8 +241,10 @@
 
 void GlTexture::stage(Level& l, size_t bytes) {
     l.staging = m_device->takeStaging();
-    // Every byte of the staged area is written by the locker or read back
+    // Every byte of the locked area is written by the locker or read back
     // from the texture: a buffer already large enough is used as it is.
+    // Around a partial area it may hold bytes of an earlier lock, which
+    // upload does not send.
     if (l.staging.size() < bytes) {
         // Emptied first, so that growing does not copy old bytes into the new memory. The buffer
         // may also be larger than asked for, so its size says nothing about an uncompressed level.
@@ -211,17 +257,20 @@
     Level& l = m_levels[level];
     m_device->bindTexture(m_tex);
     if (isCompressed(m_format)) {
+        // Whole rows of blocks lie in one piece in the staging, so the rows that the area touches
+        // are sent without packing them first. The constructor gave the level its storage at this
+        // size, so replacing its contents is enough even when the band is the whole level.
+        const BlockBand band = blockBandOf(m_format, l.width, l.height, area);
+        const uint8_t* blocks = l.staging.data() + band.offset;
         if (m_s3tc) {
-            // The area is not used for compressed levels: all blocks of the level are sent again,
-            // and the staging has exactly their size.
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), compressedInternal(m_format), GLsizei(l.width),
-                                   GLsizei(l.height), 0, GLsizei(l.staging.size()), l.staging.data());
-        } else {
-            // No S3TC in the driver: decode in software.
-            std::vector<uint32_t> px(size_t(l.width) * l.height);
-            decodeBlocks(m_format, l.staging.data(), l.width, l.height, px.data());
-            glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(l.width), GLsizei(l.height), 0, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(band.top), GLsizei(l.width),
+                                      GLsizei(band.height), compressedInternal(m_format), GLsizei(band.bytes), blocks);
+        } else {
+            // No S3TC in the driver: decode the band in software, as a picture of its own.
+            std::vector<uint32_t> px(size_t(l.width) * band.height);
+            decodeBlocks(m_format, blocks, l.width, band.height, px.data());
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(band.top), GLsizei(l.width), GLsizei(band.height),
+                            GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
         }
         return;
     }
